The tests of the `generate_table22` run leave much of its output unchecked. In the listing only the first two lines, the last line and the line count are compared. The generator words in the table file are compared only with words from the same enumeration, so a wrong word would agree with itself. The test that replaces old files looks at the new table's size and the listing's last line, not at their contents. Please check both files in full after these successful runs, verify the stored words independently, and check that an old listing survives when the table cannot be opened.

`WritesTheFileAndListing` already does a lot for the table file: it rebuilds the bytes from explicit products and compares the whole file. The listing gets much less. The test counts 24 newline characters, compares the first 30 characters, which are the lines of elements 0 and 1, and checks that the text ends with the line of element 23. The 21 lines in between can say anything, as long as they are 21 lines.

An example makes the gap concrete. The special indices in the test put code 1 at element 3, and the enumeration gives each generator its one-code word, so the right line is `    3 : [1]`. Suppose the listing printed `    3 : [2]` instead. The count stays 24 and neither the first 30 characters nor the ending changes, so the present checks pass. A comparison with the complete expected text fails on that line and shows it.

The second weakness is subtler. The expected records come from `enumerate_group22` and `group_records`, and the run probably uses the same two functions. The matrices in those records are tied down indirectly, because the table made from them is checked against fixed inverses, the Latin-square property and a few named products. Apart from those of elements 0, 1 and 23, which the listing checks spell out, the words have no such anchor: a fault in how the enumeration records them appears on both sides of the comparison and cancels out.

The same element shows this too. If the enumeration gave element 3 the word `[2]`, the run would store it and the test would expect it, so the byte comparison would succeed. Comparing the full listing does not help here, since its expected text draws on the same words. The words therefore need a check that does not ask the enumeration what the answer is.

Multiplying the word out is that check. I start from `identity22()`, multiply on the right by the gate of each code from `normalized_generators22()`, normalise the phase after each step, and compare the result with the matrix stored in the same record. For element 3 with `[1]` this gives the stored matrix. With `[2]` it gives the matrix of code 2, which belongs to element 0, and the test fails with the element's number.

The comparison can be exact. The enumeration forms its keys with the same `multiply` and `normalize_phase`, and the phase normalisation snaps entries to canonical values, so following a word repeats the products that led to the key. The only extra step is the first one, identity times a gate. The existing check that row 23 of the table is 0 to 23 already relies on that product landing exactly on the gate's own key. A tolerance would only weaken the test.

I want the records for this check to come out of the file and not out of `group_records`, because the file is what readers of the table consume. The specials, the table and the inverses take 28, 2304 and 96 bytes, so the records begin at byte 2428 and fill the remaining 1920 bytes. The test asserts the size of 4348 before copying, so a short file stops it instead of causing a read past the end of the string.

A bad record must not cause trouble either. The test asserts that `size` lies between 1 and 3 before it walks the slots, and that each code is a valid index into the gates before it uses it. Slots from `size` on have to hold -1, as the record's layout says. Failures carry the element index, because a bare mismatch between two matrices would say little.

`ReplacesTheOldFilesInsteadOfWritingIntoThem` has a similar gap. Of the new files it looks only at the table's size and at the end of the listing. A table of 4348 wrong bytes would pass there, although replacing files that already exist is exactly the case in which old and new contents could be mixed up. Both files should be compared in full here as well.

That means two tests need the same expected contents. Copying the construction would duplicate the fixed specials and inverses as well as the product loop, and the copies could drift apart. I prefer to move the construction out of the first test into a function that returns the table, the inverses, the file's bytes and the listing's text. The first test keeps using the table and the inverses for its Latin-square checks, which stay as they are.

For the listing's text I could call `listing_text`, but the run very likely uses it too, and then a formatting mistake would again cancel out. I build each line directly: the index padded to five columns, then ` : `, then the word. `format_word` can stay for the word itself, because it has a test of its own with literal results. The existing checks on the first 30 characters and on the ending also remain, so literal text still anchors the layout.

The last gap concerns failure. When the listing cannot be written, the present test confirms that `old table` is still at its name. The reverse case with an existing listing deserves the same treatment. The contract of `generate_table22` is that a result of -1 leaves both names as they were, so a listing from an earlier run has to survive a table path that cannot be opened. A small test writes `old listing`, runs with a path in a missing directory, and expects -1, the failure line and the untouched text.

I keep the existing habit of comparing the binary table through `EXPECT_TRUE`, since a mismatch printed by `EXPECT_EQ` would dump thousands of unreadable bytes. The listing is short text, so there `EXPECT_EQ` is the better choice: its output points at the line that differs.

The program itself does not change, and no present check goes away. The construction costs one enumeration and 576 small matrix products for the table each time, which is negligible even when two tests do it. The comment at the top of the file has to follow, because it describes what the tests cover, and it should now mention the words, the text of the listing and the old files that a failed run leaves whole.

@@ -1,9 +1,10 @@
 /*
  * Runs generate_table22 end to end inside a scratch directory and checks the exact console
  * transcript, the table file's bytes against a file rebuilt here from explicit matrix products,
- * Latin-square and inverse properties of the table, and the listing. It also checks the failure
- * reports for paths that cannot be opened or written, and that a run puts new files at the names
- * rather than writing into open old ones.
+ * Latin-square and inverse properties of the table, the stored words multiplied out, and the text
+ * of the listing. It also checks the failure reports for paths that cannot be opened or written,
+ * that a failed run leaves the old files whole, and that a run puts new files at the names rather
+ * than writing into open old ones.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,37 +65,54 @@
   out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
 }
 
-TEST(GenerateTable22, WritesTheFileAndListing) {
-  ScratchDir dir;
-  std::string console;
-  ASSERT_EQ(run("rb22.dat", &console), 0);
-  EXPECT_EQ(console, enumeration_lines() + table_lines() + enumeration_lines() + "Generate End\n");
-
-  // The expected file, built here from explicit products and look-ups.
+// What a successful run leaves behind, built here from explicit products and look-ups.
+struct ExpectedRun {
+  std::vector<std::int32_t> table, inverse;
+  std::string file;     // the table file's bytes
+  std::string listing;  // the text of readable_group22.txt
+};
+
+ExpectedRun expected_run() {
+  ExpectedRun e;
   std::ostringstream quiet;
   const GroupMap22 group = enumerate_group22(quiet);
   const auto records = group_records<KeyValueClifford22>(group);
-  std::vector<std::int32_t> table;
   // Row a, column b holds the index of the phase-normalised product M_a·M_b, looked up in an
-  // independent enumeration.
+  // enumeration made here.
   for (const auto& a : records) {
     for (const auto& b : records) {
-      table.push_back(group.index_of(normalize_phase22(multiply<2>(a.arr, b.arr))));
+      e.table.push_back(group.index_of(normalize_phase22(multiply<2>(a.arr, b.arr))));
     }
   }
   const std::vector<std::int32_t> special = {23, 3, 0, 9, 16, 14, 7};
-  const std::vector<std::int32_t> inverse = {0, 1,  2, 3,  4, 12, 8,  16, 6,  14, 10, 18,
-                                             5, 13, 9, 17, 7, 15, 11, 19, 20, 22, 21, 23};
-  std::string expected;
-  append_bytes(expected, special);
-  append_bytes(expected, table);
-  append_bytes(expected, inverse);
-  append_bytes(expected, records);
+  e.inverse = {0, 1,  2, 3,  4, 12, 8,  16, 6,  14, 10, 18,
+               5, 13, 9, 17, 7, 15, 11, 19, 20, 22, 21, 23};
+  append_bytes(e.file, special);
+  append_bytes(e.file, e.table);
+  append_bytes(e.file, e.inverse);
+  append_bytes(e.file, records);
+  // Laid out by hand, not with listing_text, so that a fault there cannot hide.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const std::string index = std::to_string(i);
+    e.listing += std::string(5 - index.size(), ' ') + index + " : " +
+                 format_word(group.entries()[i].word) + "\n";
+  }
+  return e;
+}
+
+TEST(GenerateTable22, WritesTheFileAndListing) {
+  ScratchDir dir;
+  std::string console;
+  ASSERT_EQ(run("rb22.dat", &console), 0);
+  EXPECT_EQ(console, enumeration_lines() + table_lines() + enumeration_lines() + "Generate End\n");
+
+  const ExpectedRun expected = expected_run();
+  const std::vector<std::int32_t>&table = expected.table, &inverse = expected.inverse;
   // 7 specials (28 bytes), 576 table entries (2304) and 24 inverses (96) leave 1920 bytes, 80 for
   // each of the 24 records.
-  ASSERT_EQ(expected.size(), 4348u);
+  ASSERT_EQ(expected.file.size(), 4348u);
   // EXPECT_TRUE keeps a mismatch from printing two 4348-byte binary strings.
-  EXPECT_TRUE(read_file("rb22.dat") == expected);
+  EXPECT_TRUE(read_file("rb22.dat") == expected.file);
 
   // A Latin square whose identity row and column are 0..23, with inverses as stored.
   std::vector<std::int32_t> iota(24);
@@ -125,6 +143,33 @@
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 24);
   EXPECT_EQ(listing.substr(0, 30), "    0 : [2]\n    1 : [5, 6, 5]\n");
   EXPECT_TRUE(listing.ends_with("   23 : [0]\n"));
+  EXPECT_EQ(listing, expected.listing);
+}
+
+// The expected words come from the enumeration, so a wrong one would agree with itself. Here each
+// word in the file is multiplied out and must give the matrix stored beside it.
+TEST(GenerateTable22, StoresWordsThatMultiplyOutToTheirMatrices) {
+  ScratchDir dir;
+  std::string console;
+  ASSERT_EQ(run("rb22.dat", &console), 0);
+  const std::string file = read_file("rb22.dat");
+  ASSERT_EQ(file.size(), 4348u);
+  // The records are the last 1920 bytes, after the specials, the table and the inverses.
+  std::vector<KeyValueClifford22> records(24);
+  std::memcpy(reinterpret_cast<char*>(records.data()), file.data() + 2428, 1920);
+  const std::vector<Matrix22>& gates = normalized_generators22();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const KeyValueClifford22& rec = records[i];
+    ASSERT_TRUE(rec.size >= 1 && rec.size <= 3) << i;
+    Matrix22 product = identity22();
+    for (std::int32_t slot = 0; slot < rec.size; ++slot) {
+      const std::int32_t code = rec.buffer[slot];
+      ASSERT_TRUE(code >= 0 && static_cast<std::size_t>(code) < gates.size()) << i;
+      product = normalize_phase22(multiply<2>(product, gates[code]));
+    }
+    EXPECT_TRUE(product == rec.arr) << i;
+    for (std::int32_t slot = rec.size; slot < 3; ++slot) EXPECT_EQ(rec.buffer[slot], -1) << i;
+  }
 }
 
 TEST(GenerateTable22, ReportsFilesThatCannotBeWritten) {
@@ -178,6 +223,16 @@
   EXPECT_EQ(std::distance(begin(files), end(files)), 1);
 }
 
+// The reverse case: a table that cannot be opened leaves the old listing whole.
+TEST(GenerateTable22, KeepsTheOldListingWhenTheTableCannotBeOpened) {
+  ScratchDir dir;
+  write_file("readable_group22.txt", "old listing");
+  std::string console;
+  EXPECT_EQ(run(dir.file("no/such/dir/rb22.dat"), &console), -1);
+  EXPECT_TRUE(console.ends_with("Generate Failed.\n"));
+  EXPECT_EQ(read_file("readable_group22.txt"), "old listing");
+}
+
 // A run puts new files at the names instead of writing into the old ones, so whoever
 // still has an old file open reads it whole.
 TEST(GenerateTable22, ReplacesTheOldFilesInsteadOfWritingIntoThem) {
@@ -193,6 +248,10 @@
   EXPECT_EQ(read_descriptor(old_table), "old table");
   EXPECT_EQ(read_descriptor(old_listing), "old listing");
   EXPECT_EQ(std::filesystem::file_size("rb22.dat"), 4348u);
+  // The new files are complete, with nothing of the old ones in them.
+  const ExpectedRun expected = expected_run();
+  EXPECT_TRUE(read_file("rb22.dat") == expected.file);
+  EXPECT_EQ(read_file("readable_group22.txt"), expected.listing);
   EXPECT_TRUE(read_file("readable_group22.txt").ends_with("   23 : [0]\n"));
   ::close(old_table);
   ::close(old_listing);
